Every test that feeds recunpack through standard input also names an output, so nothing shows that the summary form works on a pipe. Cover that form both for a good image from a recpack pipeline and for an input whose read fails partway.

The pipeline test packs the file with recpack at start address 8000, pipes the image into recunpack with the arguments "- -", and compares the resulting file with the input. The drying-pipe test runs recunpack with "-" and "out" on two inputs, the first seven bytes of example_image and the whole of it, and expects a read error with EAGAIN. Both give an output argument. With "-" alone, recunpack has to print a start address, a length and a record count instead, and neither test would notice if that form mishandled standard input.

I want the new checks in these two tests because each already has the right input at hand. For the good image, the same pipeline can end in recunpack with a single "-". The run_shell helper captures standard output, so the text can be compared directly with what summary builds. The alternative is to redirect an image file into the program, but a real pipe from recpack is closer to how the form is used, and it keeps the new check next to its counterpart.

The expected values follow from the input. The test writes 1000 bytes, and recpack puts at most 255 into a record, so there are three full records and one of 235 bytes. The summary should therefore give 8000, 1000 and 4. Today only the copied bytes are compared for this input, so a wrong count printed for piped input would go unnoticed.

The whole example_image is the more telling failure case. Its end record has arrived, but the next read fails, so the image may still go on. A summary printed at that point would be premature, and the run should give the same cannot read message as with an output file. The seven-byte input stops inside the first data record and should fail in the same way. As both forms share one message, I keep it in a single constant, so the two expectations cannot drift apart. The existing check that out does not exist stays. I expect the program to pass as it stands, since "-" probably goes through the same reading code in both forms.

@@ -99,6 +99,12 @@
 	program_run r = run_shell(tool_command(RECPACK) + " 8000 in - | " + tool_command(RECUNPACK) + " - - > out");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(read_file("out"), read_file("in"));
+
+	// With no output named, the image from the pipe is summed up instead. 1000 bytes are three
+	// records of 255 and one of 235.
+	program_run info = run_shell(tool_command(RECPACK) + " 8000 in - | " + tool_command(RECUNPACK) + " -");
+	EXPECT_EQ(info.status, 0);
+	EXPECT_EQ(text_of(info.out), summary("8000", 1000, 4));
 }
 
 TEST_F(recunpack, accepts_short_records_anywhere)
@@ -485,11 +491,14 @@
 	// end record, where the one byte more that is read fails: the image
 	// may go on, so it is not whole.
 	const bytes cut(example_image.begin(), example_image.begin() + 7);
+	const std::string message = "recunpack: -: cannot read: " + reason(EAGAIN) + "\n";
 	for (const bytes &data : {cut, example_image}) {
 		SCOPED_TRACE(data.size());
-		expect_failure(run_with_drying_pipe(RECUNPACK, {"-", "out"}, data),
-		    "recunpack: -: cannot read: " + reason(EAGAIN) + "\n");
+		expect_failure(run_with_drying_pipe(RECUNPACK, {"-", "out"}, data), message);
 		EXPECT_FALSE(exists("out"));
+		// The summary form fails alike. Even after the end record it must print no summary, since
+		// the image may go on.
+		expect_failure(run_with_drying_pipe(RECUNPACK, {"-"}, data), message);
 	}
 }
 
